The start screen's failed-load test carries a comment saying that the screen can be tried again, yet it stops once the start button is back. Nothing there taps that button a second time, so a button that returns but no longer starts a load would pass unnoticed, and the player would be stuck on the start screen.

Please cover the retry: after a failed load, once the game scene is sound again, the next tap should bring up the game scene without logging another failure. The existing failed-load checks should stay as they are.

The test `AFailedLoadLogsOnceHidesTheBarAndShowsTheButton` builds a small asset folder whose game scene names a component type called `NoSuchComponent`, opens the start screen from it and taps `Canvas/Start`. It then steps until the button is active again and checks the active scene, the button, the progress bar and the number of failure lines in the log. The comment above the test promises more than that, because it says the start screen stays and can be tried again.

The gap is that `activeSelf()` on the button only says the widget is back on the screen. It does not say that a tap on it still does anything. If the start screen kept some sign that a load was in progress after the failure, the button would return, the bar would disappear, the log would hold its one line, and every present check would pass. The player would then tap a button that does nothing, which is just the situation that giving the button back is meant to prevent.

The direct way to pin this down is to fail once, mend the game scene and tap again. I prefer that to a second tap on a scene that is still broken. A second failure ends in the same visible state as the first, so the only evidence that a second load ran would be another log line. A successful second load ends with `GameScene` as the active scene, and that cannot come about unless the returned button really starts a load.

For the mended scene I need a file that loads inside the temporary folder. The shipped game scene probably refers to many templates and other assets, and copying all of them would tie this test to the game's content. The start scene's own file is a better choice. The folder already holds it together with `text_button.json`, and opening the start screen from that folder shows that these files are enough for it. Copying `scenes/start.json` over `scenes/game.json` therefore gives a loadable scene, and the build list still calls it `GameScene`, so the name check keeps its meaning. The copy needs `fs::copy_options::overwrite_existing`, since the broken file is already there and plain `copy_file` would report an error.

Both tests need the same broken build, so I move its construction into a fixture method, `OpenBrokenBuild`, which also sets the asset root and opens the start screen. The tap and the wait for the button go into `TapStartAndAwaitFailure`. The alternative is to repeat about a dozen lines of folder setup in the second test, and the two copies could drift apart. The `TempFolder` stays a local variable in each test and is passed in by reference, so tests that use the shipped assets create no folder, and its lifetime in the existing test does not change. I also include `<filesystem>` directly, because the fixture now relies on it for the build it writes.

Here is how one sequence plays out. With the broken scene, the present test taps once, waits up to 120 frames, finds `StartScreen` active and counts one line containing "The game could not be loaded", and then it ends. The new test reaches that same point, replaces the game scene file and taps again. It allows up to 600 frames for the active scene to become `GameScene`, and the count of failure lines has to remain 1, since the second load succeeds. If the returned button were dead, the active scene would still be `StartScreen` after those frames and the expectation would fail.

The first half of the new test needs assertions of its own. If the first tap did not lead to a failed load, the second one would not be a retry, and the test could pass for the wrong reason. I therefore use `ASSERT_EQ` on the log count and on the active scene, and `ASSERT_TRUE` on the button, before the file is replaced. These are fatal, because tapping on after a wrong first outcome would only produce misleading messages.

There is one assumption about the loader to check: it has to read the scene file again on the second attempt and not remember the failure. This is probably so, because `AssetDatabase::Load` caches an asset only when it loads successfully, and the scene loader likely follows the same rule. If it did remember failures, the new test would be right to fail, since a retry could then never succeed within the same run.

I make no claim about the bar or the button in the moment after the second tap. The mended scene is small, and its load may finish within very few frames, so an assertion about that moment would depend on timing. Waiting for the scene name avoids this, and the 600 frames are only an upper limit, because `StepUntil` returns as soon as the condition holds.

The existing test keeps its name and its four checks, and its steps run in the same order through the two helpers. The class comment says that the last test swaps the asset root, which stops being accurate once two tests do so, and therefore it has to speak of the failed-load tests instead. The opening comment of the file should also mention that the button comes back for another try, since that is now something the tests verify.

@@ -1,7 +1,8 @@
 // The start screen: what it shows, and the start button's background load with a bar
-// that never runs backwards, or a failed load that gives the button back.
+// that never runs backwards, or a failed load that gives the button back for another try.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "frontend/ProgressBar.h"
@@ -17,12 +18,34 @@
 
 // Opens the start scene, reads its widgets by their path under the canvas and follows a tap on the
 // start button through both outcomes of the load. Values a test wants shown go into the prefs
-// before Open, because the checks come straight after it. The last test swaps the asset root for a
-// temporary folder, also before Open.
+// before Open, because the checks come straight after it. The failed-load tests swap the asset root
+// for a temporary folder, also before Open: OpenBrokenBuild does both.
 class StartScreen : public test::SceneFlow {
 protected:
     std::string TextOf(const std::string& path) const { return Object(path).RequireComponent<ui::Text>().text; }
     float Bar() const { return Object("Canvas/ProgressBar").RequireComponent<ProgressBar>().Percent(); }
+
+    // Writes a build into `root` with the shipped start scene and a game scene that does not load,
+    // makes it the asset root and opens the start screen from it.
+    void OpenBrokenBuild(const test::TempFolder& root) {
+        const fs::path assets(std::string(SLOWFIRE_SOURCE_DIR) + "/assets");
+        fs::create_directories(root / "scenes");
+        fs::create_directories(root / "templates/ui");
+        fs::copy_file(assets / "scenes/start.json", root / "scenes/start.json");
+        fs::copy_file(assets / "templates/ui/text_button.json", root / "templates/ui/text_button.json");
+        std::ofstream(root / "scenes/game.json") << R"({"objects": [{"name": "X", "components": [{"type": "NoSuchComponent"}]}]})";
+        std::ofstream(root / "build.json") << R"({"scenes": [{"number": 1, "name": "StartScreen", "file": "scenes/start.json"},
+                                                         {"number": 2, "name": "GameScene", "file": "scenes/game.json"}]})";
+        AssetDatabase::SetRoot(root.Path().string());
+        Open("StartScreen");
+    }
+
+    // The tap hides the button, so its return marks the end of the failed load. A timeout is not
+    // asserted here; the checks that follow in each test report it.
+    void TapStartAndAwaitFailure() {
+        TapWidget("Canvas/Start");
+        StepUntil([&] { return Object("Canvas/Start").activeSelf(); }, 120);
+    }
 };
 
 TEST_F(StartScreen, AFreshSaveShowsNoMoneyTheFirstLevelAndTheHint) {
@@ -73,25 +96,30 @@
 // A build whose game scene is broken: the start screen stays and can be tried again.
 TEST_F(StartScreen, AFailedLoadLogsOnceHidesTheBarAndShowsTheButton) {
     test::TempFolder root;
-    const fs::path assets(std::string(SLOWFIRE_SOURCE_DIR) + "/assets");
-    fs::create_directories(root / "scenes");
-    fs::create_directories(root / "templates/ui");
-    fs::copy_file(assets / "scenes/start.json", root / "scenes/start.json");
-    fs::copy_file(assets / "templates/ui/text_button.json", root / "templates/ui/text_button.json");
-    std::ofstream(root / "scenes/game.json") << R"({"objects": [{"name": "X", "components": [{"type": "NoSuchComponent"}]}]})";
-    std::ofstream(root / "build.json") << R"({"scenes": [{"number": 1, "name": "StartScreen", "file": "scenes/start.json"},
-                                                     {"number": 2, "name": "GameScene", "file": "scenes/game.json"}]})";
-    AssetDatabase::SetRoot(root.Path().string());
-    Open("StartScreen");
-    TapWidget("Canvas/Start");
-    // The tap hides the button, so its return marks the end of the failed load. A timeout is not
-    // asserted here; the checks below report it.
-    StepUntil([&] { return Object("Canvas/Start").activeSelf(); }, 120);
+    OpenBrokenBuild(root);
+    TapStartAndAwaitFailure();
     EXPECT_EQ(Active(), "StartScreen");
     EXPECT_TRUE(Object("Canvas/Start").activeSelf());
     EXPECT_FALSE(Object("Canvas/ProgressBar").activeSelf());
     EXPECT_EQ(Log::Count("The game could not be loaded"), 1);
 }
 
+// The button that comes back still works: with the game scene mended, the next tap loads it.
+TEST_F(StartScreen, AfterAFailedLoadTheNextTapLoadsTheMendedGameScene) {
+    test::TempFolder root;
+    OpenBrokenBuild(root);
+    TapStartAndAwaitFailure();
+    // The second tap is a retry only if the first load really failed.
+    ASSERT_EQ(Log::Count("The game could not be loaded"), 1);
+    ASSERT_EQ(Active(), "StartScreen");
+    ASSERT_TRUE(Object("Canvas/Start").activeSelf());
+    // The start scene's file serves as the sound game scene, because the folder already holds
+    // everything it needs to load.
+    fs::copy_file(root / "scenes/start.json", root / "scenes/game.json", fs::copy_options::overwrite_existing);
+    TapWidget("Canvas/Start");
+    EXPECT_TRUE(StepUntil([&] { return Active() == "GameScene"; }, 600));
+    EXPECT_EQ(Log::Count("The game could not be loaded"), 1) << "the second load logs no failure";
+}
+
 }  // namespace
 }  // namespace sf
